`tarnwickcli thumbnail -v --no-color` does not honour the flag. The thumbnail command hands only the quiet flag on to its run, so the event lines that verbose mode prints take their choice of colour from the NO_COLOR environment variable alone. A user who asks for plain output on the command line can therefore still get escape sequences in the events, which is a nuisance in saved logs. With `--no-color`, the command's events should be plain whatever NO_COLOR holds. Without the flag, NO_COLOR should decide as it does today, and existing callers should keep working.

The parser accepts `--no-color` as a global flag on either side of the subcommand name and delivers it to every handler in `GlobalFlags::no_color`. The thumbnail handler receives that record as `g`, but it forwards only `g.quiet` to `run_thumbnail`. The colour flag is lost at that call, and nothing later in the run can recover it from the arguments.

The place where it matters is `install_event_printer`. That function reads `NO_COLOR` with `getenv`, computes `colour` from it and captures the result in the sink. The environment is its only input. When `command.verbose` is set, `run_thumbnail` calls it without arguments, so even a correct flag in the handler has no route to the decision.

Take `thumbnail in.png out.webp -v --no-color` with `NO_COLOR` unset. In the present code `no_color` is a null pointer, so `!(no_color && *no_color)` is true and the sink is installed with `colour` true. The "Loaded settings from file" event then goes out in the coloured form, although the user has asked for none. With the new code `event_colour(true)` returns false before it looks at the environment, and the sink captures false.

The second example is the same command without the flag and with `NO_COLOR` set to `0`. Today the pointer is non-null and its first character is `0`, so `colour` is false. Under the new code `event_colour(false)` falls through to the same `getenv` test and also gives false. An empty `NO_COLOR` still gives true, because its first character is the terminator.

It is possible that the main program already turns the flag into an environment variable before it runs a handler. That still has to be checked, but it does not change the decision. If it does so, the flag and the variable agree and the new test is merely redundant. If it does not, this command is where the flag has to be applied, because the handler is what holds both the flag and the request.

The fix needs a way to tell the printer about the flag. The obvious step is a parameter on `install_event_printer`, but the header declares that function without parameters and other commands probably call it. I cannot change its signature from this file alone. So the sink installation becomes an internal `install_event_sink(bool colour)`, and `install_event_printer()` remains as a thin wrapper that passes on what the environment alone says.

Another option is to call `setenv("NO_COLOR", "1", 1)` in the handler when the flag is set and leave the printer as it is. It is shorter, but it changes process-wide state to carry one boolean between two functions in the same file. It would also affect any later code that reads the variable, and changing the environment is unsafe once other threads may be reading it. An ordinary argument has none of these effects.

I keep the rule itself in one small function, `event_colour`, which takes the flag and consults the environment only when the flag is off. The two sources combine in a simple way: either can turn colour off, and neither can turn it back on. Both the command and the public wrapper go through this function, so the treatment of an empty `NO_COLOR` is written once and cannot drift apart between them.

The run itself has the same signature problem. `run_thumbnail` takes the command and a `quiet` boolean, and existing callers may rely on that. The body therefore moves under an internal `run_request`, which takes the whole `GlobalFlags` record. `run_thumbnail` keeps its two parameters, builds a `GlobalFlags` with `quiet` filled in and calls `run_request`. A default `GlobalFlags` has `no_color` false, so such callers still get their colour decision from the environment.

Passing the record is better than adding a second boolean. With two adjacent `bool` parameters, a call such as `run_request(a, true, false)` says nothing about which flag is which, and swapping them compiles silently. The record names each flag where it is used. It also gives `run_request` exactly the handler shape that `command<ThumbnailCommand>` expects, so the lambda that dropped the flag is no longer needed and the function can be passed directly.

The order of the set-up has to stay as it is. The printer is installed first, so that events raised during the Ctrl-C handling and the settings load are printed as well. `event_colour` is evaluated inside that same `if (command.verbose)` statement, so a run without verbose neither reads the variable nor installs a sink. `cancel_on_ctrl_c` receives `globals.quiet`, which is the value it gets today as `quiet`, and the local `cancel` still lives until the function returns.

The verbose flag needs care, because `GlobalFlags` has one too. I keep testing `command.verbose` and do not add `globals.verbose` to the condition. The parser merges the values of arguments with the same id, so a global `-v` already arrives in the command record. A caller of `run_thumbnail` sets `verbose` only in the command, and for such a caller `globals.verbose` stays false. Testing the command's own member is therefore right on both paths.

A test should pin down the combinations through the command line, because that is where the flag is lost. With `NO_COLOR` unset, `thumbnail -v --no-color` should give event lines without the byte `\x1b`, and the flag placed before `thumbnail` should give the same. Without the flag the escapes should still be there, and with `NO_COLOR=0` they should be absent. A direct call of `run_thumbnail` with `verbose` set and `NO_COLOR` unset should still print colour, which guards the wrapper.

Two comments have to follow the code. The file comment says that the handler passes the command on with the quiet flag and that `run_thumbnail` does the set-up, and both statements become false. The remark about an empty `NO_COLOR` moves to `event_colour`, while the remark that the choice is captured by the sink stays with the function that installs it. The success line and its text are not involved, since the flag concerns only the events.

@@ -1,7 +1,9 @@
 /*
  * Runs one thumbnail request from the command line and reports on standard output. The option
- * parser fills a ThumbnailCommand from the fields described below, and the command's handler
- * passes it on with the global quiet flag. run_thumbnail sets up event printing and Ctrl-C
+ * parser fills a ThumbnailCommand from the fields described below, and the command's handler,
+ * run_request, receives it with the global flags: no_color keeps colour out of the printed
+ * events, and quiet goes to the Ctrl-C handling. run_thumbnail is the same run for callers that
+ * have only the quiet flag. run_request sets up event printing and Ctrl-C
  * cancellation before it loads the settings, bundles the notice callback, the AI and the cancel
  * handle into a ThumbnailRun, and leaves the image work to make_thumbnail_file. Events, notices
  * and the result line share stdout and are flushed as they are written, so they appear in the
@@ -80,14 +82,19 @@
     return "";
 }
 
-}  // namespace
-
-void install_event_printer() {
+// Whether events are printed in colour. The --no-color flag and the NO_COLOR variable can each
+// turn colour off, and neither can turn it back on when the other has done so.
+bool event_colour(bool no_color_flag) {
+    if (no_color_flag) return false;
     const char* no_color = std::getenv("NO_COLOR");
     // Setting NO_COLOR to an empty string leaves colour on; any non-empty value, even "0", turns
-    // it off. The choice is captured by the sink, so later changes to the environment have no
-    // effect on it.
-    const bool colour = !(no_color && *no_color);
+    // it off.
+    return !(no_color && *no_color);
+}
+
+// Prints events on stdout, in colour or plain as the caller has decided (see event_colour). The
+// choice is captured by the sink, so later changes to the environment have no effect on it.
+void install_event_sink(bool colour) {
     log::set_sink(log::Channel::Event, log::Level::Debug,
                   [colour](log::Level level, std::string_view target, const std::string& message) {
                       const std::string time = utc_timestamp_micros();
@@ -111,13 +118,16 @@
                   });
 }
 
-Status run_thumbnail(const ThumbnailCommand& command, bool quiet) {
+// The whole run under the global flags; also the handler of the subcommand. Whether events are
+// printed is read from the command alone, because the parser has already merged a global -v into
+// command.verbose.
+Status run_request(const ThumbnailCommand& command, const GlobalFlags& globals) {
     // Must come first, so that events raised while the Ctrl-C handling and the settings are set up
     // are printed too.
-    if (command.verbose) install_event_printer();
+    if (command.verbose) install_event_sink(event_colour(globals.no_color));
     // Held in a local until the function returns, because run.cancel below is taken from it and
     // has to stay usable while the thumbnail is made.
-    TRY_ASSIGN(const auto cancel, cancel_on_ctrl_c(quiet));
+    TRY_ASSIGN(const auto cancel, cancel_on_ctrl_c(globals.quiet));
 
     const TarnwickSettings settings = load_settings_or_default();
     TWK_EVENT(Info, kTarget, "Loaded settings from file");
@@ -136,6 +146,21 @@
     out_line(fmt::format("✓ Thumbnail generated successfully: {} ({}x{})", display_path(command.output),
                          made.width, made.height));
     return {};
+}
+
+}  // namespace
+
+// Has no flags to go by, so NO_COLOR alone decides about colour here.
+void install_event_printer() {
+    install_event_sink(event_colour(false));
+}
+
+// For callers without a parsed command line. The flags they cannot pass keep their defaults, so
+// the colour of the events follows NO_COLOR.
+Status run_thumbnail(const ThumbnailCommand& command, bool quiet) {
+    GlobalFlags globals;
+    globals.quiet = quiet;
+    return run_request(command, globals);
 }
 
 // Fields named through A are members of the ThumbnailRequest base; ai_preprocess and verbose exist
@@ -175,10 +200,8 @@
 namespace {
 
 CommandSpec thumbnail_command() {
-    return command<ThumbnailCommand>("thumbnail", "Generate thumbnail from image",
-                                     [](const ThumbnailCommand& a, const GlobalFlags& g) {
-                                         return run_thumbnail(a, g.quiet);
-                                     });
+    // The handler takes the global flags whole, so that none is lost on the way to the run.
+    return command<ThumbnailCommand>("thumbnail", "Generate thumbnail from image", run_request);
 }
 
 }  // namespace
